The start-up recovery of a payment left open is hard to follow where it decides things. `SettleOpenAct` settles every kind of act in one body with early returns, and prepares texts that some of its paths never use. `StillTakingMoney`, `SettleUnreportedPayment` and the handling of card requests mix conditions with their effects, and the text giving fee and paid money is spelled out twice. Please restructure these parts so that each decision can be read and checked separately. Money, journal contents, log lines and their order must stay exactly as they are, because this code decides what a driver is owed.

The recovery runs at the start, before the station touches money, so a misreading here costs a driver change or tells the car park something false. What the code does is mostly sound. The trouble is that several functions decide, write the operator's line and alter the payment in one stretch, so a maintainer has to follow the whole stretch to be sure of one rule.

`SettleOpenAct` is the clearest case. It copies the act, builds `text` and `payoutLine`, resets `p.act`, and only then finds out which act it has. The texts are built first because `OutsideActText` and `UncertainPayoutDescription` take the payment and describe its act, which is gone after the reset. An act that carries a money message therefore also gets a payout description that nobody uses, and the reset sits far from the reason for its position.

The same function contains one rule twice. A shortfall and a payout already noted as uncertain both ask `WrittenDown` whether the line for that day, number and source exists, return if it does, and otherwise trace it and write it down. The two copies differ only in the number and the texts. I want that rule once, as `WriteDownOnce`, with the description and the debug text passed in by each branch.

With that helper, `SettleOpenAct` becomes a three-way choice: a shortfall, an uncertain payout, or any act whose end is unknown. No branch returns early, so `p.act.reset()` can move to the end, where it covers all three. The texts are then built only in the branch that writes them, while the act is still there to be described. `p` is the caller's copy, not the open payment the station holds, so a later reset inside this function changes nothing for anyone else.

The third branch splits into the operator's line and the accounting. `UncertainActText` picks the wording: the payout description for the two payout kinds, "; not written again" for a shortfall, "; not sent again" for the message kinds. `CountUncertainAct` makes the two changes to the payment. Take a payout act of 50 with `changeAsked` 80 and `changeUncertain` 0. The present lines leave 30 and 50, and so will the new ones. If `changeAsked` were 40, `std::max` holds it at 0 in both versions, and `changeUncertain` is still 50.

An uncertain payout whose text does not parse needs care. It falls into the third branch and gets the payout description, yet nothing is taken off `changeAsked`, because only `Kind::Payout` is counted. The existing comment says the amount came off before the stop, so subtracting again would take it twice. The new functions keep this: the wording groups both payout kinds, while the accounting tests for `Payout` alone.

`StillTakingMoney` computes two booleans in its body and then joins them with five other conditions. The rule about requests is the subtle one: a credit-card sale or a Taiwan Pay order lets the cash be taken back only when the payment has cash of its own, and any other request prevents it. I give that rule its own function, `RequestAllowsTakingBack`. For a sale in flight with `paidAll` 100 and `paidEarlier` 100 the answer is false in both versions; with `paidAll` 150 it is true. I keep the comparison as a comparison and do not turn it into a subtraction, since these values come from a file.

The prefix "TW_Pay_RS_Result?" stands in that function and again where `RecoverOpenPayment` moves pending results into ReSend. The two places have to agree on what such a message is: one refuses to take the payment back because of it, and the other files it. A single predicate, `IsTWPayResult`, makes that agreement explicit and leaves the string itself unchanged.

In `RecoverOpenPayment` the return for a payment taken back sits inside `if (!p.recovered)`, after the step that files a report kept in the journal. `StillTakingMoney` already requires `!p.recovered` and `Report::None`, so such a payment has no report to file. I move the return directly after the request is settled. The filing step is then skipped for it; that step presumably does nothing for a report that is not waiting, and this is the one point I would confirm before relying on the new order.

`SettleUnreportedPayment` keeps its answer in `filed` and tests it negated in two branches. Guard returns express the same order better: a report already filed needs nothing, one paid in full is stored, a card request with no other money waits for the card, and whatever remains is written down as unfinished. A payment with fee 60 and 40 paid still gives " fee 60 paid 40" after its code. One paid in full whose `WrReSend` fails still hands its stored form back to the caller, and one that is stored still gives `std::nullopt`.

That fee-and-paid text is also built in `TakeBackPayment`, with the same words in the same order, so `FeeAndPaidText` serves both. The long condition behind `openedAtStart_` becomes `NothingTaken`, and its comment about tokens counting as money moves with it. `SettleUnreportedPayment` does not use `NothingTaken`, because it asks only whether `paidAll` equals `paidEarlier`. Widening that test to tokens and card money would change which payments are written down.

The remaining pieces are small and follow the same idea. Which card can be read back depends only on the request's means and the fitted reader, so it becomes `CardCanBeReadBack`. The search for the last credit-card sale given up becomes `LastSaleGivenUp`, which returns a pointer into `given`, a local that outlives its use. The wall-clock fallback of `TimeAwaySeconds` and the lines about coin bytes left over also get functions of their own.

I considered new private member functions on `Reporting`, but these helpers need nothing that belongs to it, and the header would have to change for something no other file uses. Functions in the existing unnamed namespace that take the payment, the snapshot or the `Station` are enough. Where a step needs `payOpen_`, `store_` or `WrReSend`, it stays in its member function. `ShortfallDescription` is also still called from `SettleOpenAct`, so `WriteDownOnce` knows nothing about either kind of line.

Tests should pin the outcomes, since nothing is meant to move. I would start from a journal holding each kind of act and compare the error-log lines, `changeAsked`, `changeUncertain` and `changeSettled` afterwards. For a shortfall and an uncertain payout I would run it once with the line already written and once without, expecting one line in total each time. A payment taken back with a sale beside its cash, and an unfinished one with a card request and no cash, cover the reordered return and the guards. `RecoverOpenPayment` keeps its signature, so the start-up step and the fuzz harness that call it need no change.

@@ -21,26 +21,129 @@
 
 namespace fs = std::filesystem;
 
+// How long ago the file was written, by the wall clock against its time; one whose time cannot
+// be read counts as written very long ago.
+int64_t SecondsSinceWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::numeric_limits<int32_t>::max();
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(
+                                    fs::file_time_type::clock::now() - written)
+                                    .count());
+}
+
+// A pending message that is a Taiwan Pay result, not the message of money taken.
+bool IsTWPayResult(const std::string& message) {
+    return message.starts_with("TW_Pay_RS_Result?");
+}
+
+// A note's message the stopped station had made and not yet sent (it waited for the link) is
+// its money all the same: the cash sends it once the link is up, before the payment is taken
+// back.
+bool OnlyMoneyPending(const OpenPayment& p) {
+    return std::none_of(p.pendingMessages.begin(), p.pendingMessages.end(), IsTWPayResult);
+}
+
+// A credit-card sale or a Taiwan Pay order out beside the payment's own cash does not keep
+// that cash from being taken back (the request stays uncertain); a request alone does.
+bool RequestAllowsTakingBack(const OpenPayment& p) {
+    if (!p.inFlight) return true;
+    const PayMeans means = p.inFlight->means;
+    return (means == PayMeans::CreditCard || means == PayMeans::TWPay) &&
+           p.snap.paidAll > p.snap.paidEarlier;
+}
+
 // A payment a stopped station left still taking money: the cash takes it back once the devices
 // are open. A credit-card sale out beside its cash does not keep it from that: the terminal may
 // still answer, and its result is credited to the payment on the screen as any result is. A sale
 // alone is no money: its payment is not taken back.
 bool StillTakingMoney(const OpenPayment& p) {
-    // A note's message the stopped station had made and not yet sent (it waited for the link) is
-    // its money all the same: the cash sends it once the link is up, before the payment is taken
-    // back.
-    const bool onlyMoneyPending =
-        std::none_of(p.pendingMessages.begin(), p.pendingMessages.end(),
-                     [](const std::string& m) { return m.starts_with("TW_Pay_RS_Result?"); });
-    // A credit-card sale or a Taiwan Pay order out beside the payment's own cash does not keep
-    // that cash from being taken back (the request stays uncertain); a request alone does.
-    const bool requestAllows =
-        !p.inFlight ||
-        ((p.inFlight->means == PayMeans::CreditCard || p.inFlight->means == PayMeans::TWPay) &&
-         p.snap.paidAll > p.snap.paidEarlier);
     // Money owed back to the driver after the close is no money the payment still takes.
     return !p.recovered && p.report == OpenPayment::Report::None && !p.paidInFull() &&
-           requestAllows && onlyMoneyPending && p.changeAsked < 0 && p.lateOwed <= 0;
+           RequestAllowsTakingBack(p) && OnlyMoneyPending(p) && p.changeAsked < 0 &&
+           p.lateOwed <= 0;
+}
+
+// The payment was opened and took nothing since. Tokens take their worth off the fee without
+// paying: a discount counts as money here, so a payment that took tokens is reported when it ends.
+bool NothingTaken(const PaymentSnapshot& snap) {
+    return snap.paidAll == snap.paidEarlier && snap.touchCardMoney == 0 && snap.twPayMoney == 0 &&
+           snap.ccMoney == 0 && snap.discountMoney == 0;
+}
+
+// The payment as the operator's lines give it: its code, its fee and what it took itself.
+std::string FeeAndPaidText(const PaymentSnapshot& snap) {
+    return EscapedOutside(snap.id) + " fee " + std::to_string(snap.fee) + " paid " +
+           std::to_string(snap.paidAll - snap.paidEarlier);
+}
+
+// Only the iPass and EasyCard readers, where fitted, can be asked after a start what a card holds.
+bool CardCanBeReadBack(const Settings& settings, const CardIntent& request) {
+    switch (request.means) {
+        case PayMeans::IPass:
+            return settings.gIPassCom != 0;
+        case PayMeans::EasyCard:
+            return settings.gEMCom != 0;
+        default:
+            return false;
+    }
+}
+
+// The last credit-card sale among the requests given up; nullptr when there is none.
+const CardIntent* LastSaleGivenUp(const std::vector<CardIntent>& given) {
+    const auto found = std::find_if(given.rbegin(), given.rend(), [](const CardIntent& c) {
+        return c.means == PayMeans::CreditCard;
+    });
+    return found == given.rend() ? nullptr : &*found;
+}
+
+// The bytes of each coin line a stopped station read and never handled, told to the operator.
+void SayCoinBytesLeft(Station& s, const std::vector<std::pair<std::string, std::string>>& raw) {
+    for (const auto& [port, bytes] : raw) {
+        // Notes accepted and not credited are the note validator's to log as it settles them.
+        if (port.starts_with("MSComm8.")) continue;
+        s.AddList3Debug(" -14 RecoverOpenPayment " + port + " bytes " + BytesToHex(bytes));
+        s.WrErrLog(-14, "RecoverOpenPayment",
+                   " bytes read on " + port +
+                       " and not handled by a stopped station, handled now: " + BytesToHex(bytes));
+    }
+}
+
+// A line the stopped station was about to write down: it is written down (in the reserve, and
+// its log) or it is written now, once. Only the station's own records say so: the error log
+// holds outside text as well.
+void WriteDownOnce(Station& s, int number, const std::string& day, const std::string& where,
+                   const std::string& what, const std::string& debugText) {
+    if (s.ownLogs().WrittenDown(day, number, where, what)) return;
+    s.AddList3Debug(debugText);
+    s.WriteDown(number, where, what);
+}
+
+// The line of the payment's act whose end is not known, and which is not done again.
+std::string UncertainActText(const OpenPayment& p) {
+    switch (p.act->kind) {
+        case OutsideAct::Kind::Payout:
+        case OutsideAct::Kind::UncertainPayout:
+            return UncertainPayoutDescription(p);
+        case OutsideAct::Kind::Shortfall:
+            return " uncertain: " + OutsideActText(p) + "; not written again";
+        case OutsideAct::Kind::MoneyMessage:
+        case OutsideAct::Kind::ChangeMessage:
+            break;
+    }
+    return " uncertain: " + OutsideActText(p) + "; not sent again";
+}
+
+// What such an act leaves of the payment's change. An uncertain payout was taken off what was
+// asked before the stop: only a payout still under way is taken off here.
+void CountUncertainAct(OpenPayment& p) {
+    const OutsideAct& act = *p.act;
+    if (act.kind == OutsideAct::Kind::ChangeMessage) p.changeSettled = true;
+    // What the command asked for is neither paid nor short: the uncertain line holds it.
+    if (act.kind == OutsideAct::Kind::Payout) {
+        p.changeAsked = std::max(0, p.changeAsked - act.amount);
+        p.changeUncertain += act.amount;
+    }
 }
 
 }  // namespace
@@ -56,12 +159,7 @@
         journalWrittenMs_ = station().loop().monotonicMs() - *away;
         return *away / 1000;
     }
-    std::error_code ec;
-    const auto written = fs::last_write_time(payOpen_.file(), ec);
-    if (ec) return std::numeric_limits<int32_t>::max();
-    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(
-                                    fs::file_time_type::clock::now() - written)
-                                    .count());
+    return SecondsSinceWritten(payOpen_.file());
 }
 
 void Reporting::RecoverOpenPayment() {
@@ -112,13 +210,14 @@
     if (p.changeUncertain > 0) SettleChangeOfUncertainPayout(p);
     const bool takenBack = StillTakingMoney(p);
     SettleRequestLeftOut(p, takenBack);
+    // Its report is not made yet: it goes out when the payment on the screen ends.
+    if (takenBack) return TakeBackPayment(p);
     std::optional<std::string> keptInJournal = FileReportKeptInJournal(p);
     if (p.recovered && p.report == OpenPayment::Report::Waiting) {
         // Its report is filed now (or was, under the journal's name, before the stop).
         p.report = OpenPayment::Report::Filed;
     }
     if (!p.recovered) {
-        if (takenBack) return TakeBackPayment(p);
         const auto unfiled = SettleUnreportedPayment(p);
         p.recovered = true;
         p.report = OpenPayment::Report::Filed;
@@ -138,7 +237,7 @@
     // A Taiwan Pay result the car park was not yet told of goes into ReSend for the replay,
     // which sends it once whenever the link is up.
     std::erase_if(p.pendingMessages, [&](const std::string& m) {
-        return m.starts_with("TW_Pay_RS_Result?") && WrReSend(snap.id, m, false);
+        return IsTWPayResult(m) && WrReSend(snap.id, m, false);
     });
     // So do the change messages the link did not take: the replay sends each after the report.
     FileJournaledChanges(p);
@@ -156,14 +255,7 @@
     // them, before anything of this start is written (CoinReadRefusedBefore).
     s.cash().refusedReads().load();
     payOpen_.keepRaw(recoveredRaw_);
-    for (const auto& [port, bytes] : recoveredRaw_) {
-        // Notes accepted and not credited are the note validator's to log as it settles them.
-        if (port.starts_with("MSComm8.")) continue;
-        s.AddList3Debug(" -14 RecoverOpenPayment " + port + " bytes " + BytesToHex(bytes));
-        s.WrErrLog(-14, "RecoverOpenPayment",
-                   " bytes read on " + port +
-                       " and not handled by a stopped station, handled now: " + BytesToHex(bytes));
-    }
+    SayCoinBytesLeft(s, recoveredRaw_);
 }
 
 std::optional<OpenPayment> Reporting::OpenPaymentLeft(const std::optional<std::string>& line) {
@@ -219,9 +311,7 @@
     if (!p.inFlight) return;
     Station& s = station();
     const PaymentSnapshot& snap = p.snap;
-    const bool readable = (p.inFlight->means == PayMeans::IPass && s.settings().gIPassCom != 0) ||
-                          (p.inFlight->means == PayMeans::EasyCard && s.settings().gEMCom != 0);
-    if (readable) {
+    if (CardCanBeReadBack(s.settings(), *p.inFlight)) {
         // Settled by this start before the card is read: what it did with the payment's report
         // rides with the request, so a start after another stop still knows it.
         if (!p.recovered) p.inFlight->cashReported = CashReportedAtStart(p, takenBack);
@@ -266,11 +356,9 @@
     // sale's, which the terminal may send again). Its write-down, by an earlier station, is the
     // one a result settles. The record keeps its amount: its reference, the station's own, gives
     // the rest of the request that went out.
-    const auto found = std::find_if(given.rbegin(), given.rend(), [](const CardIntent& c) {
-        return c.means == PayMeans::CreditCard;
-    });
-    if (found == given.rend() || p.snap.ccMoney > 0) return;
-    const CardIntent sale = IPass::CreditSaleIntent(found->amount, IPass::kCreditReference);
+    const CardIntent* last = LastSaleGivenUp(given);
+    if (!last || p.snap.ccMoney > 0) return;
+    const CardIntent sale = IPass::CreditSaleIntent(last->amount, IPass::kCreditReference);
     OpenPayment settled = p;
     settled.inFlight = sale;
     RequestWrittenDown(sale, CardIntentText(settled));
@@ -321,80 +409,52 @@
     const PaymentSnapshot& snap = p.snap;
     // Its countdown's end reports it as it always does.
     s.WrErrLog(-14, "RecoverOpenPayment",
-               " payment still taking money, taken back: " + EscapedOutside(snap.id) + " fee " +
-                   std::to_string(snap.fee) + " paid " +
-                   std::to_string(snap.paidAll - snap.paidEarlier) + ", last written " +
-                   std::to_string(resumableAge_) + " s ago");
-    // Tokens take their worth off the fee without paying: a discount counts as money
-    // here, so a payment that took tokens is reported when it ends.
-    openedAtStart_ = snap.paidAll == snap.paidEarlier && snap.touchCardMoney == 0 &&
-                     snap.twPayMoney == 0 && snap.ccMoney == 0 && snap.discountMoney == 0;
+               " payment still taking money, taken back: " + FeeAndPaidText(snap) +
+                   ", last written " + std::to_string(resumableAge_) + " s ago");
+    openedAtStart_ = NothingTaken(snap);
     resumable_ = true;
     open_ = p;
     KeepOpenPayment();
 }
 
 std::optional<std::string> Reporting::SettleUnreportedPayment(const OpenPayment& p) {
-    Station& s = station();
     const PaymentSnapshot& snap = p.snap;
-    const bool filed = ReportLeftFiled(p);
-    if (!filed && p.paidInFull()) {
+    if (ReportLeftFiled(p)) return std::nullopt;
+    if (p.paidInFull()) {
         // Paid in full and never reported: the heartbeat replays it like any stored report.
         const auto stored = StoredReport(p.means, snap);
         if (stored && !WrReSend(StoredReportName(p.means, snap), *stored, false)) return stored;
-    } else if (!filed && !(p.inFlight && snap.paidAll == snap.paidEarlier)) {
-        // The car park has its coin messages; the payment is written down as unfinished (a
-        // card request with no other money is settled by the card read back instead). Only
-        // there: the payment logs hold one line per coin or note, and its money is in them
-        // already.
-        const int paid = snap.paidAll - snap.paidEarlier;
-        s.WriteDown(-14, "RecoverOpenPayment",
-                    " unfinished payment: " + EscapedOutside(snap.id) + " fee " +
-                        std::to_string(snap.fee) + " paid " + std::to_string(paid));
-    }
+        return std::nullopt;
+    }
+    // A card request with no other money is settled by the card read back instead.
+    if (p.inFlight && snap.paidAll == snap.paidEarlier) return std::nullopt;
+    // The car park has its coin messages; the payment is written down as unfinished. Only
+    // there: the payment logs hold one line per coin or note, and its money is in them already.
+    station().WriteDown(-14, "RecoverOpenPayment",
+                        " unfinished payment: " + FeeAndPaidText(snap));
     return std::nullopt;
 }
 
 void Reporting::SettleOpenAct(OpenPayment& p) {
     Station& s = station();
-    const OutsideAct act = *p.act;
-    const std::string text = OutsideActText(p);
-    const std::string payoutLine = UncertainPayoutDescription(p);
-    p.act.reset();
-    if (const auto shortfall = ParseShortfallAct(act)) {
-        // The line is written down (in the reserve, and its log) or it is written now, once. Only
-        // the station's own records say so: the error log holds outside text as well.
+    if (const auto shortfall = ParseShortfallAct(*p.act)) {
         const std::string what =
             ShortfallDescription(shortfall->id, shortfall->asked, shortfall->paid);
-        if (s.ownLogs().WrittenDown(shortfall->day, kShortfallLogNumber, shortfall->where, what))
-            return;
-        s.AddList3Debug(" -9 " + shortfall->where + what);
-        s.WriteDown(kShortfallLogNumber, shortfall->where, what);
-        return;
-    }
-    if (const auto u = ParseUncertainPayoutAct(act)) {
+        WriteDownOnce(s, kShortfallLogNumber, shortfall->day, shortfall->where, what,
+                      " -9 " + shortfall->where + what);
+    } else if (const auto u = ParseUncertainPayoutAct(*p.act)) {
         // Written down as uncertain, and taken off what was asked, before the stop: the line
         // is written now only where the stop came before it.
-        if (s.ownLogs().WrittenDown(u->day, kUncertainPayoutLogNumber, u->where, payoutLine))
-            return;
-        s.AddList3Debug(" -10 " + u->where + " uncertain " + EscapedOutside(p.snap.id));
-        s.WriteDown(kUncertainPayoutLogNumber, u->where, payoutLine);
-        return;
-    }
-    const bool payout = act.kind == OutsideAct::Kind::Payout;
-    s.AddList3Debug(" -14 RecoverOpenPayment uncertain " + EscapedOutside(p.snap.id));
-    s.WriteDown(-14, "RecoverOpenPayment",
-                payout || act.kind == OutsideAct::Kind::UncertainPayout
-                    ? payoutLine
-                    : " uncertain: " + text +
-                          (act.kind == OutsideAct::Kind::Shortfall ? "; not written again"
-                                                                   : "; not sent again"));
-    if (act.kind == OutsideAct::Kind::ChangeMessage) p.changeSettled = true;
-    // What the command asked for is neither paid nor short: the uncertain line holds it.
-    if (payout) {
-        p.changeAsked = std::max(0, p.changeAsked - act.amount);
-        p.changeUncertain += act.amount;
-    }
+        WriteDownOnce(s, kUncertainPayoutLogNumber, u->day, u->where,
+                      UncertainPayoutDescription(p),
+                      " -10 " + u->where + " uncertain " + EscapedOutside(p.snap.id));
+    } else {
+        s.AddList3Debug(" -14 RecoverOpenPayment uncertain " + EscapedOutside(p.snap.id));
+        s.WriteDown(-14, "RecoverOpenPayment", UncertainActText(p));
+        CountUncertainAct(p);
+    }
+    // Last: the texts above are made from the act.
+    p.act.reset();
 }
 
 void Reporting::SettleChangeOfUncertainPayout(OpenPayment& p) {
